The table cases of the price-time tests ask only about the newest day, and the column not under test holds 0. A projection that takes the level from a wrong day or from the other column can therefore go unnoticed further down the history. We want those cases to hold along the whole history, up to the last day that has a follower, with misleading levels around them. We also want more crossing times away from the full hour, a closer check of the 22.5 grid limit and the 360 guard, and the pho1 colour limits tested more tightly.

The test bodies of sharedForm and pageForm both build one Days object and ask for day 0. Real callers of such a projection walk down a history, so the index matters as much as the arithmetic. If the page form ignored its row argument and always read rows 0 and 1, each row of the pageForm table would still pass.

The second weakness is what surrounds the pair. In pageForm the comment says that for the pho1 column the pair goes into pho1 and phi1 stays 0. A zero does show up if it is taken as the level itself, but it is a weak trap and it sits in one column only. I want the surroundings to produce a recognisable wrong text whichever way the reading goes astray.

A level of 405 does that well. It is 9 x 45, so on its own it gets the 11:30 label, and a wrong day or column then shows up as "405-1130". Used by mistake as the following level, it changes the rate of the move, and for the crossings in the tables that changes or removes the time. I call it DECOY and keep it inside Days, next to the code that spreads it.

The pair itself has to move, so Days gets moveTo. It copies the two days that the constructor filled, writes a dated decoy into the whole array, and puts the pair back at the requested day and the one after it. Copying first is necessary because for day 1 the source and target overlap. I prefer this to another constructor parameter, since the existing constructor calls in the edge cases stay as they are.

The positions are 0, 1, 150 and LIST_HIS_DAYS - 2. The last one is 298, the largest index for which the header of the projection promises that day i + 1 is read, and also the last row the page form accepts. An off-by-one in that bound would drop the crossing there, which is why 298 belongs in the list.

Take 400 followed by 380 as an example. Under the present sharedForm the only question is day 0, and the answer is "400-1401". With the new body the same pair is asked for at all four positions and must give "400-1401" each time. A reader stuck on day 0 would return "405-1130" at position 150, because day 0 then holds a decoy.

I collect the results of one row in a QStringList and compare it with a list of the same expected text. A QCOMPARE inside the loop would work too, but on failure it would not say which position went wrong. With lists, QtTest reports the index of the first difference, and that index is the place in PAIR_DAYS. The alternative of one table row per position would multiply the tables without adding information.

For new times I stay with what the existing results imply. They fit a level that stands at its own value over the midday break and moves by the difference to the following record across 240 trading minutes. For 401 followed by 360 the move is 41 a day, so the 4 up to 405 take about 23.4 minutes after 13:00, which gives 13:24. The page form already expects "401 - 1324", and the shared form now has to agree with "401-1324".

The other times follow in the same way. For 406.3 after 386.3 the level passes 405 on the way up 15.6 minutes before 11:30, so the first full minute past it is 11:15. For 403.7 after 423.7 it comes down from 413.7 and passes 405 after 104.4 minutes, again 11:15. The level 394.5 only reaches 404.5 by the close and therefore gets an empty label. I deliberately keep the crossings off whole minutes, because an exact tie depends on float rounding, and I do not want new cases to rest on that.

The page form has two limits that deserve a closer look. Its grid changes with the rise, at most 5 for the 22.5 grid, and the present row for the coarse grid uses a rise of 7. A rise of 5.5 from 377.5 to 383 sits nearer to the limit: the level runs through 382.5, which the finer grid would label, so the text must be the bare "383". I leave out a new time on the finer grid, since how that branch rounds between minutes still has to be checked.

The other limit is the pho1 guard against a following 360. A pho1 of 446 followed by 405 is the 401 and 360 pair shifted up by 45, so it crosses 450 at 13:24 and must show "446 - 1324". That separates a guard on 360 from one on any multiple of 45.

One more situation is worth its own table: both columns of the same record carrying real levels. The new bothColumns test gives phi1 and pho1 different pairs and reads all four texts from them. In its first row the pho1 pair is 401 and 360, so pho1 shows the bare "401" on the page while phi1 still shows "400 - 1401". A guard that looked at pho1 for the phi1 column as well would fail there.

In the edge cases I add two small checks. A pho1 of 405.5 on day 299 must keep "405.5-1130" in mode 1, as that label needs no following day. Modes -1 and 2 must give the full phi1 label, because the header makes mode 1 the single exception. The pair used there has a pho1 of 0, which mode 1 would label with 11:30, so a confusion of modes is visible.

The colour table has similar open sides. Exactly 359 must be magenta and 358.75 yellow, which fixes the limit without a step. A raw 360 stays red with a step of -4, while 356 plus 4 is magenta, so red depends on the raw level and not on the sum. Finally, 361 with a step of -3 falls back to 358 and must be yellow. Since these cases describe documented behaviour, nothing outside the tests has to change.

@@ -24,7 +24,28 @@
         d[1].pho1 = nextPho1;
         d[1].date = nextDate;
     }
+
+    // 9 x 45, so a decoy taken for the level shows as "405-1130".
+    static constexpr float DECOY = 405.0f;
+
+    // Moves the pair to day and day + 1 (day: 0 ... 298). All other days get a date and DECOY in
+    // both columns, so that reading a wrong day shows in the text.
+    void moveTo(int day)
+    {
+        const JIANGENZHENGFANG_HIS_DAY pair[2] = {d[0], d[1]};
+        JIANGENZHENGFANG_HIS_DAY decoy = {};
+        decoy.phi1 = DECOY;
+        decoy.pho1 = DECOY;
+        decoy.date = 20261210;
+        for (JIANGENZHENGFANG_HIS_DAY &other : d)
+            other = decoy;
+        d[day] = pair[0];
+        d[day + 1] = pair[1];
+    }
 };
+
+// The days the table cases put their pair on; the last one is the last with a following day.
+const int PAIR_DAYS[] = {0, 1, 150, LIST_HIS_DAYS - 2};
 
 }  // namespace
 
@@ -36,6 +57,8 @@
     void sharedFormEdges();
     void pageForm_data();
     void pageForm();
+    void bothColumns_data();
+    void bothColumns();
     void pho1Colour_data();
     void pho1Colour();
     void levelCells_data();
@@ -59,6 +82,19 @@
     QTest::newRow("no move") << 100.0f << 100.0f << 20261211 << "";
     // The same levels as in the first row; the missing date alone removes the label.
     QTest::newRow("next day empty") << 400.0f << 380.0f << 0 << "";
+    // The level stands at p over the midday break and moves by p - next in 240 minutes. These
+    // crossings fall between two minutes, and the later one is shown.
+    // 41 a day: the 4 up to 405 take 23.4 minutes from 13:00.
+    QTest::newRow("afternoon, between minutes") << 401.0f << 360.0f << 20261211 << "401-1324";
+    QTest::newRow("late afternoon") << 396.2f << 376.2f << 20261211 << "396.2-1446";
+    // Passes 405 on the way up, 15.6 minutes before 11:30.
+    QTest::newRow("morning rise") << 406.3f << 386.3f << 20261211 << "406.3-1115";
+    // Comes down from 413.7 and passes 405 after 104.4 minutes.
+    QTest::newRow("morning fall") << 403.7f << 423.7f << 20261211 << "403.7-1115";
+    // "morning replaces afternoon", one multiple of 45 lower.
+    QTest::newRow("replaces, 45 lower") << 404.9f << 304.9f << 20261211 << "404.9-943";
+    // Ends the day at 404.5.
+    QTest::newRow("stops short of 405") << 394.5f << 374.5f << 20261211 << "";
 }
 
 void TstPriceTime::sharedForm()
@@ -67,8 +103,15 @@
     QFETCH(float, next);
     QFETCH(int, nextDate);
     QFETCH(QString, label);
-    const Days days(p, next, nextDate);
-    QCOMPARE(jiangenzhengfang_price_time(days.d, 0, 0), label);
+    // Compared as lists, so that a failure names the place in PAIR_DAYS.
+    QStringList labels, expected;
+    for (int day : PAIR_DAYS) {
+        Days days(p, next, nextDate, Days::DECOY, Days::DECOY);
+        days.moveTo(day);
+        labels << jiangenzhengfang_price_time(days.d, day, 0);
+        expected << label;
+    }
+    QCOMPARE(labels, expected);
 }
 
 void TstPriceTime::sharedFormEdges()
@@ -90,6 +133,13 @@
     QCOMPARE(jiangenzhengfang_price_time(a.d, 0, 1), QStringLiteral("405.5-1130"));
     Days b(0, 0, 20261211, 406.0f, 380.0f);
     QCOMPARE(jiangenzhengfang_price_time(b.d, 0, 1), QString());
+    // The 11:30 label of pho1 needs no following day.
+    a.d[299] = a.d[0];
+    QCOMPARE(jiangenzhengfang_price_time(a.d, 299, 1), QStringLiteral("405.5-1130"));
+    // Every mode but 1 gives the full label of phi1. The pho1 of this pair is 0, which mode 1
+    // would label with 11:30.
+    for (int mode : {-1, 2})
+        QCOMPARE(jiangenzhengfang_price_time(days.d, 0, mode), QStringLiteral("400-1401"));
 }
 
 // Unlike the shared form, the page's text always starts with the level and adds " - " and a time
@@ -113,6 +163,10 @@
     // moves on the 45 grid and crosses nothing.
     QTest::newRow("22.5 grid") << false << 383.0f << 385.0f << "383 - 1400";
     QTest::newRow("45 grid") << false << 383.0f << 376.0f << "383";
+    // Just above the limit of 5: the level still runs through 382.5, which no longer counts.
+    QTest::newRow("45 grid from above 5") << false << 383.0f << 377.5f << "383";
+    // The guard is for 360, not for any multiple of 45: the 401 and 360 of above, 45 higher.
+    QTest::newRow("pho1 after a 405") << true << 446.0f << 405.0f << "446 - 1324";
 }
 
 void TstPriceTime::pageForm()
@@ -121,10 +175,61 @@
     QFETCH(float, p);
     QFETCH(float, next);
     QFETCH(QString, text);
-    // For the pho1 column the pair goes into pho1 and phi1 stays 0, so reading the wrong field
-    // would show in the text.
-    const Days days = pho1Column ? Days(0, 0, 20261211, p, next) : Days(p, next);
-    QCOMPARE(jiangenzhengfang_page_price_time(days.d, 0, pho1Column), text);
+    // The pair goes into the column asked for and the other column holds decoys, so reading the
+    // wrong field would show in the text.
+    const float decoy = Days::DECOY;
+    QStringList texts, expected;
+    for (int day : PAIR_DAYS) {
+        Days days = pho1Column ? Days(decoy, decoy, 20261211, p, next)
+                               : Days(p, next, 20261211, decoy, decoy);
+        days.moveTo(day);
+        texts << jiangenzhengfang_page_price_time(days.d, day, pho1Column);
+        expected << text;
+    }
+    QCOMPARE(texts, expected);
+}
+
+// One record with a level of its own in each column, read in all four ways.
+void TstPriceTime::bothColumns_data()
+{
+    QTest::addColumn<float>("phi1");
+    QTest::addColumn<float>("nextPhi1");
+    QTest::addColumn<float>("pho1");
+    QTest::addColumn<float>("nextPho1");
+    QTest::addColumn<QString>("sharedPhi1");
+    QTest::addColumn<QString>("sharedPho1");
+    QTest::addColumn<QString>("pagePhi1");
+    QTest::addColumn<QString>("pagePho1");
+    // The following pho1 of 360 takes the time from pho1 and leaves phi1 alone.
+    QTest::newRow("360 in pho1") << 400.0f << 380.0f << 401.0f << 360.0f
+                                 << "400-1401" << "" << "400 - 1401" << "401";
+    QTest::newRow("pho1 at 11:30") << 401.0f << 360.0f << 405.5f << 380.0f
+                                   << "401-1324" << "405.5-1130" << "401 - 1324" << "405.5 - 1130";
+    // The shared form has no crossing for pho1, the page has.
+    QTest::newRow("phi1 at 11:30") << 450.7f << 300.0f << 446.0f << 405.0f
+                                   << "450.7-1130" << "" << "450.7 - 1130" << "446 - 1324";
+}
+
+void TstPriceTime::bothColumns()
+{
+    QFETCH(float, phi1);
+    QFETCH(float, nextPhi1);
+    QFETCH(float, pho1);
+    QFETCH(float, nextPho1);
+    QFETCH(QString, sharedPhi1);
+    QFETCH(QString, sharedPho1);
+    QFETCH(QString, pagePhi1);
+    QFETCH(QString, pagePho1);
+    const QStringList expected{sharedPhi1, sharedPho1, pagePhi1, pagePho1};
+    for (int day : PAIR_DAYS) {
+        Days days(phi1, nextPhi1, 20261211, pho1, nextPho1);
+        days.moveTo(day);
+        const QStringList texts{jiangenzhengfang_price_time(days.d, day, 0),
+                                jiangenzhengfang_price_time(days.d, day, 1),
+                                jiangenzhengfang_page_price_time(days.d, day, false),
+                                jiangenzhengfang_page_price_time(days.d, day, true)};
+        QCOMPARE(texts, expected);
+    }
 }
 
 void TstPriceTime::pho1Colour_data()
@@ -139,6 +244,14 @@
     QTest::newRow("reaches 359") << 355.0f << 4 << QColor(255, 0, 255);
     QTest::newRow("short of 359") << 355.0f << 3 << QColor(255, 255, 0);
     QTest::newRow("above 360") << 361.0f << 0 << QColor(255, 0, 255);
+    // Both sides of the limit without a step.
+    QTest::newRow("exactly 359") << 359.0f << 0 << QColor(255, 0, 255);
+    QTest::newRow("just below 359") << 358.75f << 0 << QColor(255, 255, 0);
+    // Red goes by the raw pho1: a step does not take it away, and a sum of 360 does not give it.
+    QTest::newRow("360 with a step") << 360.0f << -4 << QColor(255, 0, 0);
+    QTest::newRow("sum of 360") << 356.0f << 4 << QColor(255, 0, 255);
+    // A negative step counts too: 361 - 3 = 358.
+    QTest::newRow("step back below 359") << 361.0f << -3 << QColor(255, 255, 0);
 }
 
 void TstPriceTime::pho1Colour()
